The patient race test spells out each station by hand. A connection, a context and a window live in separate variables that must be paired correctly, and both windows repeat the same steps to begin a new patient. The test also configures its own server connections, although the test support already provides a station's connection. I want each station to read as one unit, set up in one way, with the shared support supplying the connections. The scenario, its order and every check must stay as they are, so that the test still shows the race clearly.

The test is about two stations that allocate the same patient code, but nothing in the present code represents a station as a whole. The local function station returns only a connection. The AppContext that goes with it is a separate variable, and the TfrmPaciente is a third one, declared further down. The reader has to connect first, firstContext and a, and then second, secondContext and b, to see who is who.

That pairing is also easy to get wrong. If b were built on firstContext, it would compile, and both windows would then share one connection. The test would no longer describe two stations, and nothing in the declarations would say so. I want the pairing made once, in a place where a window can only receive the context of its own connection.

The local function also repeats work that the test support already does. It fills in serverPath(), testUser() and testPassword() by hand, while TestDatabase declares station(), documented as a station's connection that goes through the server when the run has one and is embedded otherwise. The embedded case does not arise here, because REQUIRE_SERVER() stands before the database is created and skips the test when there is no server. So database.station() should give the same kind of connection, and the checker can use it too. It presumably sets the same test credentials, which is worth confirming in its definition.

I therefore replace the function with a small struct, Station, that owns the connection, the context and the window, and whose createPatient() calls MudaEstadoCamposPacientes(false) and returns the result of InserirPaciente(). I considered the existing patienttest::Fixture, which already has a similar openNew(). It does not fit, because each Fixture creates its own database and connects through connection(), which is embedded, whereas this race needs two stations on one database through the server. A helper function that takes a context would remove the repeated calls, but would leave the loose variables to be paired by hand.

Member order matters in the struct. The context needs the connection's pointer and the window takes the context by reference, so the declaration order has to be connection, context, window. Destruction then runs in reverse: the window, with its transaction, goes before the connection it works on. Because the window keeps a reference to the context, a Station must also stay where it is built; the window is a QDialog, which cannot be copied, so the struct cannot be copied either.

I build each Station at the point where its window is built today, rather than both at the top. That way the second window still comes into being after the first one has its uncommitted row, and the sequence of the race does not change. Two small things do move: the connection objects are created later, and currentDateTime() is read when the station is built instead of before MARIA is inserted. The connections are opened on demand, so creating them later should make no difference, and none of the checks around these lines compares the context's time.

Concretely, MARIA is committed with code 1. Under the present lines a.InserirPaciente() returns true and txtCodigo shows "2"; b.InserirPaciente() then computes the same code and returns false. Under the new lines first.createPatient() returns true with the same "2" in first.window, and second.createPatient() returns false for the same reason. The error text is still read from boxes, and second.window.Transacao().isActive() must still be false. Setting txtNome to JOÃO and clicking btnConfirmar on first.window must still show no box.

The test is its own safeguard here, so no assertion should be loosened or dropped, and no new case is needed. createPatient() returns the bool instead of checking it inside, because one station must succeed and the other must fail, and the two QVERIFY calls should keep saying so in the body of the test. The names first and second also match the comment about the second station not seeing the first one's uncommitted row, which a and b did not.

@@ -10,24 +10,32 @@
 };
 
 namespace {
-std::unique_ptr<db::Connection> station(const testsupport::TestDatabase& database) {
-    auto c = std::make_unique<db::Connection>();
-    c->setDatabaseName(database.serverPath());
-    c->setUser(testsupport::testUser());
-    c->setPassword(testsupport::testPassword());
-    return c;
-}
+// One station: its own connection to the shared database and the patient window
+// that works on it. The window refers to the context, which refers to the
+// connection: the members are declared in that order of need.
+struct Station {
+    explicit Station(const testsupport::TestDatabase& database)
+        : connection(database.station()),
+          context{connection.get(), QDateTime::currentDateTime()},
+          window(context) {}
+
+    // Begins a new patient as the main window does; false when the database refuses.
+    bool createPatient() {
+        window.MudaEstadoCamposPacientes(false);
+        return window.InserirPaciente();
+    }
+
+    std::unique_ptr<db::Connection> connection;
+    AppContext context;
+    TfrmPaciente window;
+};
 }  // namespace
 
 void TestPatientRace::secondStationFailsAtOnce() {
     REQUIRE_SERVER();
     testsupport::TestDatabase database;
     testsupport::ScriptedMessages boxes;
-    auto first = station(database);
-    auto second = station(database);
-    auto checker = station(database);
-    AppContext firstContext{first.get(), QDateTime::currentDateTime()};
-    AppContext secondContext{second.get(), QDateTime::currentDateTime()};
+    auto checker = database.station();
     {
         db::Transaction t(*checker);
         db::Query q(t);
@@ -38,25 +46,23 @@
         t.commit();
     }
 
-    TfrmPaciente a(firstContext);
-    a.MudaEstadoCamposPacientes(false);
-    QVERIFY(a.InserirPaciente());
-    QCOMPARE(a.findChild<QLineEdit*>("txtCodigo")->text(), QStringLiteral("2"));
+    Station first(database);
+    QVERIFY(first.createPatient());
+    QCOMPARE(first.window.findChild<QLineEdit*>("txtCodigo")->text(), QStringLiteral("2"));
 
     // The second station cannot see the first one's uncommitted row: same code. With
     // a waiting transaction this call would never return.
-    TfrmPaciente b(secondContext);
-    b.MudaEstadoCamposPacientes(false);
-    QVERIFY(!b.InserirPaciente());
+    Station second(database);
+    QVERIFY(!second.createPatient());
     const QStringList shown = boxes.take();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith("error: ") && shown[0].contains("PRIMARY or UNIQUE KEY"),
              qPrintable(shown[0]));
-    QVERIFY(!b.Transacao().isActive());
+    QVERIFY(!second.window.Transacao().isActive());
 
-    a.show();
-    a.findChild<QLineEdit*>("txtNome")->setText(QString::fromUtf8("JOÃO"));
-    a.findChild<QPushButton*>("btnConfirmar")->click();
+    first.window.show();
+    first.window.findChild<QLineEdit*>("txtNome")->setText(QString::fromUtf8("JOÃO"));
+    first.window.findChild<QPushButton*>("btnConfirmar")->click();
     QCOMPARE(boxes.take(), QStringList{});
 
     db::Transaction t(*checker);
